The noisy-line tests put only one kind of foreign traffic on the line: a second master that asks every 40 ms without a pause. A real second master also talks in bursts with quiet between them, and the link then keeps falling into and out of trouble. Run the monitor and PID window STOP checks on such a line too, in both framings. Also check that the trend has no surplus samples after the line recovers, and that a clicked STOP is the next request sent, including when the click comes long after the traffic began.

The suite is instantiated over a single `bool` that chooses ASCII or RTU, so `GetParam()` decides the framing and nothing else. The traffic comes from `SecondMaster`, which always sets `Frames` to one request and `PeriodMs` to 40 and leaves the rest of `ForeignTraffic` at its defaults. The relay also offers `BurstMs` and `GapMs`, and with both at 0 the traffic never pauses. Both tests therefore look at one shape of noise.

That shape is the heaviest one, but it is not the most varied. Under steady traffic the link probably meets one broken answer after another. In bursts it gets good answers in the gap, resumes its ordinary polling, and is disturbed again half a second later. Each of those transitions could let a stale frame be counted as a sample, or let a queued read slip in front of a command.

The monitor test has a smaller gap of its own. It compares the samples with the drive's status records while the traffic is on, then stops the traffic and waits for more than two further samples. Nothing after that point compares the two counts again. If the recovery added the same record to the trend twice, the wait would only finish sooner and the test would still pass.

The STOP test measures time and not order. It takes the first sending of `kStop` after the click and counts the ticks between its due moment and the moment it left the port. A request sent ahead of STOP appears only in the failure text. The link's interface states that a drive STOP goes ahead of every request waiting to be sent or waiting for its retry, and that promise deserves a check of its own.

For the traffic I make the suite's parameter a pair of booleans, framing and bursts, and instantiate it with `Combine` over `Bool()` twice. A second fixture class for bursts would repeat both test bodies, and a loop inside each test would put two lines into one result. With the pair, every test body runs unchanged on each combination, and a failure names the combination in which it happened.

Two small accessors keep this readable. `Rtu()` returns the first half of the pair for `Config` and `GoOnLine`. `Traffic()` builds the second master's traffic from both halves. `ForeignFrames` uses `Traffic()` for the frame size, so the byte count it waits for always belongs to the frames actually on the line. `GetParam()` is already called from static members of this fixture, so these accessors can be static too.

I choose 500 ms of traffic followed by 500 ms of quiet. At a 40 ms period that is about twelve frames in a burst, enough to cover several exchanges at 9600 baud. The period inside a burst stays at 40 ms, so a burst is never denser than the steady traffic. The time bound of the STOP test therefore needs no new term: a STOP held back by a late frame waits for the same kind of frame as before.

The monitor test shows the effect in numbers. The second master's request is 17 bytes long in ASCII, so `ForeignFrames(line, 75)` waits for 1275 bytes; in RTU the request is 8 bytes and the wait is for 600. Today that is about three seconds of unbroken traffic. With bursts, the same 1275 bytes take about twice as long, because half of the time is quiet. That is still far inside the 60000 ms deadline.

For the recovery I repeat the existing comparison after the wait for new samples, against the same starting counts. Suppose the test starts at 3 samples and 3 records, and the drive has sent 10 records by the end. The trend may then have grown by at most 8, which is the 7 new records plus the one that may have been on its way at the start. Growth of 12 passes today if the surplus arose after the traffic stopped, and it fails with the repeated comparison.

For the order I compare the first text sent since the click with `kStop`. Take a link that sends `FF0321190001` and then `FF0620000001` after the click. Today `stops` is not empty, its first entry is the STOP, and only the tick count can object. With the new comparison the first text is the read, and the test fails with both texts in plain sight. The read in flight does not disturb this, because it is sent before `clickNs` is taken.

The existing STOP test deliberately clicks at a convenient moment: on line, with a read that has been sent exactly once. I want a second case that does not choose its moment. It lets fifty more frames pass and then clicks, whatever the link is doing by then, be it a first read, a retry or the pause before one. This case checks only the order and that the drive stops. A time bound computed for a read sent once would not necessarily fit a read that has been sent several times.

Both STOP cases need the same setting: the wait window of the opening read, RUN, a running drive that is polled again, the traffic, and the wait until the status bits of register 0x2119 read 0. I move that sequence into the fixture and let each test pass in how the click comes about. The order of the steps stays as it is, including the one foreign frame awaited before the click is armed. Copying the sequence would leave two versions of a delicate setup to keep in step.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a link that does not fall quiet is reported with `ADD_FAILURE`, and the window is not opened. Both result flags then stay false and the test fails on them as well. Today's failure stays a failure, with a few more lines of explanation.

The names of the present cases survive, because a steady line adds no suffix: `Ascii` and `Rtu` are joined by `AsciiBursts` and `RtuBursts`. The cost is running time, since the two existing tests now run four times each instead of twice and the new one adds four more runs. If the test program runs under an overall time limit, that limit still has to be checked. The opening comment needs rewording too, because it speaks of a line that is never quiet.

@@ -1,8 +1,9 @@
-// The tool windows on a line that is never quiet: another master's frames reach the program
-// between the drive's answers (the adapter relay's foreign traffic, support/AdapterRelay.h), the
-// link at its real tick, in both framings. The monitor's trend takes no more samples than the
-// drive sent status records, and goes on once the line is quiet again; a STOP clicked in the PID
-// window while the drive runs reaches the drive within the bound of the read it found on the line.
+// The tool windows on a line another master talks on: its frames reach the program between the
+// drive's answers (the adapter relay's foreign traffic, support/AdapterRelay.h), without a pause
+// or in bursts, the link at its real tick, in both framings. The monitor's trend takes no more
+// samples than the drive sent status records, and goes on once the line is quiet again; a STOP
+// clicked in the PID window while the drive runs is the next request sent, and reaches the drive
+// within the bound of the read it found on the line.
 #include "support/DriveBehindAdapter.h"
 #include "support/EventLoop.h"
 #include "support/LinkSendings.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <tuple>
 
 using platform::DialogService;
 using testsupport::TrendSamples;
@@ -42,33 +46,45 @@
 const QString kStop = QStringLiteral("FF0620000001");
 const QString kPoll = QStringLiteral("FF0321190001");
 
-// Another master asking station 1 for two registers every 40 ms, in the framing of the line.
-testsupport::ForeignTraffic SecondMaster(bool rtu)
+// Another master asking station 1 for two registers every 40 ms, in the framing of the line:
+// without a pause, or in bursts of half a second with as long a quiet after each.
+testsupport::ForeignTraffic SecondMaster(bool rtu, bool bursts)
 {
     testsupport::ForeignTraffic traffic;
     traffic.Frames = {sim::BuildFrame(rtu ? sim::Framing::Rtu : sim::Framing::Ascii,
                                       QByteArray::fromHex("010321000002"))};
     traffic.PeriodMs = 40;
+    if (bursts) {
+        traffic.BurstMs = 500;
+        traffic.GapMs = 500;
+    }
     return traffic;
 }
 
 class NoisyLine : public testsupport::OnLineMainWindow<MonitorForm, MeterTypeForm, PIDForm, InitialForm,
                                                       InputValueForm>,
-                  public ::testing::WithParamInterface<bool> {
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     NoisyLine() : OnLineMainWindow(kUnderLoadMs) {}
 
+    // The parameter: the framing, and whether the second master talks in bursts.
+    static bool Rtu() { return std::get<0>(GetParam()); }
+    static testsupport::ForeignTraffic Traffic()
+    {
+        return SecondMaster(Rtu(), std::get<1>(GetParam()));
+    }
+
     static sim::DriveConfig Config()
     {
         sim::DriveConfig c;
         c.series = 2;
-        c.framing = GetParam() ? sim::Framing::Rtu : sim::Framing::Ascii;
+        c.framing = Rtu() ? sim::Framing::Rtu : sim::Framing::Ascii;
         return c;
     }
     // At 9600 baud, and on line as the main window shows it.
     bool GoOnLine()
     {
-        return OnLineMainWindow::GoOnLine(9600, GetParam())
+        return OnLineMainWindow::GoOnLine(9600, Rtu())
             && WaitUntil([this] { return form->IsOnLine(); }, kUnderLoadMs);
     }
     // Replies all broken by the traffic end as five time-outs do: the user answers Retry
@@ -81,9 +97,46 @@
     // Lets the second master send `frames` more frames.
     static bool ForeignFrames(const testsupport::DriveBehindAdapter& line, int frames)
     {
-        const qsizetype frameBytes = SecondMaster(GetParam()).Frames.first().size();
+        const qsizetype frameBytes = Traffic().Frames.first().size();
         const qsizetype until = line.relay.ForeignBytesSent() + frames * frameBytes;
         return WaitUntil([&] { return line.relay.ForeignBytesSent() >= until; }, kUnderLoadMs);
+    }
+    struct PidRun {
+        bool Running = false;
+        bool Stopped = false;
+    };
+    // Opens the PID window and clicks its RUN; once the drive runs, the second master comes on the
+    // line and `clickStop` is called, which returns after STOP has been clicked. The traffic goes
+    // on until the drive has stopped.
+    PidRun StopInThePidWindow(testsupport::DriveBehindAdapter& line,
+                              const testsupport::LinkSendings<TMainForm>& sendings,
+                              const std::function<void()>& clickStop)
+    {
+        PidRun run;
+        DialogService::QueueShownModal(kUnderLoadMs); // the opening read's wait window
+        DialogService::QueueModal([&](QDialog*) {
+            PIDForm->RUNTransparentButtonClick();
+            // The drive runs, and RUN's echo is in: the monitor polls again.
+            const qint64 clickedRun = LinkClockNs();
+            run.Running = WaitUntil([&] {
+                return (line.drive.ReadRegister(0x2119).value_or(0) & 3) == 3
+                    && !sendings.Of(kPoll, clickedRun).isEmpty();
+            }, kUnderLoadMs);
+            RetryWheneverAsked();
+            line.relay.SetForeignTraffic(Traffic());
+            EXPECT_TRUE(ForeignFrames(line, 1));
+            clickStop();
+            run.Stopped = WaitUntil([&] {
+                return (line.drive.ReadRegister(0x2119).value_or(3) & 3) == 0;
+            }, kUnderLoadMs);
+            line.relay.StopForeignTraffic();
+            return int(platform::mrOk);
+        });
+        if (!linktest::QuietLink(form))
+            ADD_FAILURE() << "the link did not fall quiet before the PID window opens";
+        else
+            form->PIDControlClick(nullptr);
+        return run;
     }
 };
 
@@ -102,8 +155,8 @@
     const int samples = TrendSamples(m->GaTrend1);
     const int records = line.drive.StatusReads();
     RetryWheneverAsked();
-    line.relay.SetForeignTraffic(SecondMaster(GetParam()));
-    ASSERT_TRUE(ForeignFrames(line, 75)); // three seconds of it
+    line.relay.SetForeignTraffic(Traffic());
+    ASSERT_TRUE(ForeignFrames(line, 75)); // three seconds of it, the quiet between bursts aside
     // A record on its way when the traffic began may still be sampled.
     EXPECT_LE(TrendSamples(m->GaTrend1) - samples, line.drive.StatusReads() - records + 1);
 
@@ -111,6 +164,8 @@
     const int quiet = TrendSamples(m->GaTrend1);
     EXPECT_TRUE(WaitUntil([&] { return TrendSamples(m->GaTrend1) > quiet + 2; }, kUnderLoadMs))
         << "sampling goes on once the line is quiet";
+    EXPECT_LE(TrendSamples(m->GaTrend1) - samples, line.drive.StatusReads() - records + 1)
+        << "the recovery samples no record twice";
     m->close();
 }
 
@@ -128,7 +183,7 @@
     ASSERT_TRUE(line.started);
     ASSERT_TRUE(GoOnLine());
     testsupport::LinkSendings<TMainForm> sendings(*form);
-    bool running = false, stopped = false, traffic = false;
+    bool traffic = false;
     qint64 clickNs = -1, boundNs = -1;
     QString inFlight;
     // Connected after the link's own handler: the read has just been sent.
@@ -144,31 +199,16 @@
         inFlight = front.Text;
         PIDForm->STOPTransparentButtonClick();
     });
-    DialogService::QueueShownModal(kUnderLoadMs); // the opening read's wait window
-    DialogService::QueueModal([&](QDialog*) {
-        PIDForm->RUNTransparentButtonClick();
-        // The drive runs, and RUN's echo is in: the monitor polls again.
-        const qint64 clickedRun = LinkClockNs();
-        running = WaitUntil([&] {
-            return (line.drive.ReadRegister(0x2119).value_or(0) & 3) == 3
-                && !sendings.Of(kPoll, clickedRun).isEmpty();
-        }, kUnderLoadMs);
-        RetryWheneverAsked();
-        line.relay.SetForeignTraffic(SecondMaster(GetParam()));
-        EXPECT_TRUE(ForeignFrames(line, 1));
+    const PidRun run = StopInThePidWindow(line, sendings, [&] {
         traffic = true;
         EXPECT_TRUE(WaitUntil([&] { return clickNs >= 0; }, kUnderLoadMs)) << "a read sent while on line";
-        stopped = WaitUntil([&] { return (line.drive.ReadRegister(0x2119).value_or(3) & 3) == 0; },
-                            kUnderLoadMs);
-        line.relay.StopForeignTraffic();
-        return int(platform::mrOk);
     });
-    ASSERT_TRUE(linktest::QuietLink(form));
-    form->PIDControlClick(nullptr);
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(stopped) << "STOP reaches the drive on a line that is never quiet";
+    EXPECT_TRUE(run.Running);
+    EXPECT_TRUE(run.Stopped) << "STOP reaches the drive on a line another master talks on";
     const auto stops = sendings.Of(kStop, clickNs);
     ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(sendings.TextsFrom(clickNs).value(0).toStdString(), kStop.toStdString())
+        << "no request goes between the click and STOP";
     const TApdComPort& port = *form->ApdComPort1;
     const qint64 holdNs = platform::WireNs(LongestAnswerCharacters(inFlight, form->AsciiMode()), port)
                         + FrameEndSilenceNs(form->ComSetupTimeout);
@@ -187,7 +227,33 @@
                 (long long)((boundNs - clickNs) / 1000000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, NoisyLine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rtu" : "Ascii"; });
+// The click does not choose its moment here: the traffic has gone on for a while, and the link may
+// be at a first read, at a retry or in the pause before one. Whatever waits, STOP goes ahead of
+// it. Only the order is held to; the time is the test above's.
+TEST_P(NoisyLine, AStopClickedLongAfterTheTrafficBeganIsTheNextRequestSent)
+{
+    testsupport::DriveBehindAdapter line(Config());
+    ASSERT_TRUE(line.started);
+    ASSERT_TRUE(GoOnLine());
+    testsupport::LinkSendings<TMainForm> sendings(*form);
+    qint64 clickNs = -1;
+    const PidRun run = StopInThePidWindow(line, sendings, [&] {
+        EXPECT_TRUE(ForeignFrames(line, 50));
+        clickNs = LinkClockNs();
+        PIDForm->STOPTransparentButtonClick();
+    });
+    EXPECT_TRUE(run.Running);
+    EXPECT_TRUE(run.Stopped) << "STOP reaches the drive whatever the link was doing";
+    EXPECT_EQ(sendings.TextsFrom(clickNs).value(0).toStdString(), kStop.toStdString())
+        << "sent since the click: "
+        << sendings.TextsFrom(clickNs).mid(0, 8).join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, NoisyLine,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Rtu" : "Ascii")
+                                  + (std::get<1>(info.param) ? "Bursts" : "");
+                         });
 
 } // namespace
